The security PIN tests check that a reset empties the stored PIN and that a different PIN may be entered over a stored one. They do not show what happens to the old PIN at unlock. Extend them so that a PIN that was reset is refused, and so that after saving over a stored PIN the new one unlocks and the old one does not. Users rely on exactly that when they change or remove a PIN.

After resetPin(), the present test reads localAuth as "false", finds localPin empty and sees hasStoredPin() return false. These are statements about the store and about the settings model. None of them asks the unlock side whether it still accepts the PIN. storedPinEntry has a similar limit: it types 2581, waits for pinValid() and ends once the check count is 2. It shows that another PIN may be set, but it does not save that PIN, so the replacement itself stays untested.

I want both outcomes judged by LocalPinViewModel::checkPin(), because that is the question a user's unlock asks. Its declared contract is true only when a PIN is stored and the text matches it, so refusing a removed PIN and refusing a replaced PIN both follow from it. Comparing stored records alone would be weaker. The verifier is salted, so two records differ even when they are made from the same PIN, and a changed record says nothing about which digits are accepted. I still compare the records in the replacement case, because an unchanged record would point straight at a save that wrote nothing.

The reset case needs only one more question after the existing store checks: try 0472 again and expect false. For the replacement I prefer a separate test to a longer storedPinEntry. That test is about when the action is enabled and how many checks have ended, and further unlock attempts would blur its purpose. The new test stores 2580 with storePin() before it calls security(), so that the model finds the PIN at start. It also confirms that 2580 unlocks at that point. Without that first answer, a later refusal of 2580 could simply mean that the PIN was never accepted.

One detail needs care. With a PIN stored, pinValid() is already true before anything is typed, so waiting for it straight after typing 2581 could pass on the starting value. Typing "2" first and checking that pinValid() is false removes that doubt, and the wait then covers the answer for 2581. I also check that savePin() yields no error text, so that a refused save fails there and not at a later unlock.

Today the sequence of storing 2580 and entering 2581 ends with pinValid() true, and nothing is asked about unlocking afterwards. With the new test, 2580 gives true before the save. After the save, 2581 gives true and 2580 gives false. In the reset test, 0472 gives false once the PIN is gone. The two PINs in the replacement test differ only in the last digit, so a match that ignored that digit would be caught as well. No product code has to change, since the expectations rest on what savePin(), resetPin() and checkPin() already promise.

@@ -158,6 +158,9 @@
         QCOMPARE(stored(SettingsStorageKeys::localAuth), QStringLiteral("false"));
         QVERIFY(stored(SettingsStorageKeys::localPin).isEmpty());
         QVERIFY(!vm->hasStoredPin());
+        // The same PIN unlocked before the reset, so the refusal here comes from its removal.
+        MIRVEX_AWAIT(afterReset, LocalPinViewModel::create(nullptr, nullptr)->checkPin(QStringLiteral("0472")));
+        QVERIFY(!*afterReset->value);
         // With nothing typed, pinValid() follows the stored PIN: true at the start of
         // storedPinEntry, false here once the PIN is gone.
         QVERIFY(!vm->pinValid());
@@ -187,6 +190,35 @@
         // "2" started no check: one ended for 2580 and one for 2581, which makes two.
         QCOMPARE(checks->completed, 2);
     }
+
+    // Saving over a stored PIN replaces it: the new PIN unlocks and the old one no longer does.
+    void savedPinReplacesStoredPin()
+    {
+        storePin(QStringLiteral("2580"));
+        const QString oldRecord = stored(SettingsStorageKeys::localPin);
+        // The old PIN unlocks at first, so its refusal at the end comes from the save.
+        MIRVEX_AWAIT(before, LocalPinViewModel::create(nullptr, nullptr)->checkPin(QStringLiteral("2580")));
+        QVERIFY(*before->value);
+
+        SecurityViewModel* vm = security();
+        // pinValid() starts true with a PIN stored; a single digit makes it false, so the wait below
+        // cannot pass on the starting value.
+        vm->setPinText(QStringLiteral("2"));
+        QVERIFY(!vm->pinValid());
+        vm->setPinText(QStringLiteral("2581"));
+        QTRY_VERIFY(vm->pinValid());
+        MIRVEX_AWAIT(saved, vm->savePin());
+        QVERIFY(!saved->value->has_value());
+        QVERIFY(vm->hasStoredPin());
+        const QString newRecord = stored(SettingsStorageKeys::localPin);
+        QVERIFY(PinVerifier::isVerifier(newRecord));
+        QVERIFY(newRecord != oldRecord);
+
+        MIRVEX_AWAIT(newPin, LocalPinViewModel::create(nullptr, nullptr)->checkPin(QStringLiteral("2581")));
+        QVERIFY(*newPin->value);
+        MIRVEX_AWAIT(oldPin, LocalPinViewModel::create(nullptr, nullptr)->checkPin(QStringLiteral("2580")));
+        QVERIFY(!*oldPin->value);
+    }
 };
 
 MIRVEX_TEST(TestSecurityPin)
